With the joystick switched off, turning on the input debug display gives a position text that never changes, because joystick holds alone refresh it. Swipes still work in that setup, but nothing on screen explains why a move did or did not count as one, so tuning `_sideThreshold` is guesswork.

When the joystick is off, the debug text should follow the finger from touch to release. It should show the position, the direction moved since the touch began, and the swipe or swipes that lifting there gives. The joystick's debug text and the swipe commands must stay as they are.

The debug text in `_inputDebug` has exactly one source today. `OnDebugChanged` subscribes to `OnJoystickHold` and writes `_inputValue` and `_joystickValue` from there. The comment above that subscription admits the consequence: the text stays still while `_useJoyStick` is off. I know that `_useJoyStick` defaults to false, so a scene that keeps the default gets a debug text that does nothing.

That matters most for swipes. `TestSwipes` takes the unit direction from `_inputStartPos` to the release point and compares its components with `_sideThreshold`. Someone who tunes that threshold has to know the direction the finger actually produced, and nothing in these lines displays it. The static text receives "Input End" on a release, which says that the touch ended but not what it was taken for.

A concrete case shows the gap. With the joystick off and debug on, a touch starts at (100, 100) and moves to (130, 200). The move is (30, 100) and its direction is about (0.29, 0.96), so with a threshold of 0.5 `TestSwipes` executes `OnSwipeUp` on release. Through that whole gesture `_inputDebug` keeps whatever text it had before, because no joystick hold is executed.

With the new lines the same hold sets the text to "x: 130, y: 200", then " x: 0.29,y: 0.96", then " swipe: Up", on three lines. If the finger goes on to (200, 200), the move is (100, 100), both components are about 0.71 and the last line reads " swipe: none". Whoever is tuning sees at once that the move is too diagonal, and sees the numbers that decide it.

The display must never disagree with the commands, so I do not want a second copy of the comparisons inside the debug handler. I move the four conditions into a file-local function, `MatchSwipes`, which takes the direction and the threshold and returns which of the four swipes match. `TestSwipes` executes commands from that result, and the debug handler turns the same result into words. If the rule changes later, both follow.

The comparisons have to survive that move exactly. The bounds are strict on both sides, so a component equal to the threshold is still outside it, and a direction component of zero gives no swipe along its own axis. `TestSwipes` also keeps its order of up, down, left, right. It still reads the direction and the threshold once before executing anything, so a subscriber that changes state during one command cannot alter the decision about the next.

More than one swipe can match. Above a threshold of about 0.71 a diagonal move satisfies two conditions, which the existing comment already points out. For that reason the result is a set of four flags and not a single enum value. With a threshold of 0.8, the (100, 100) move is shown as "Up, Right", which is exactly the pair of commands that a release there executes. Hiding the second one would conceal the very misconfiguration the display should expose.

For refreshing the text I subscribe to `OnInputStart`, `OnInputHold` and `OnInputEnd`, and put the subscriptions into `_debugDisposables`. The branch that handles debug being switched off already clears that group, so the new handlers disappear together with the joystick one. Writing the text directly from the input functions would also work, but it would spread debug code over them and need its own check of `_debug`.

I want all three commands and not just the hold. At the start the text drops the previous gesture's outcome and shows a zero direction with "none". At the end it is computed from the release position, which can differ from the last hold. The final outcome then stays readable until the next touch, which is when a person actually looks at it.

With the joystick on, the text has to remain what it is: position above joystick value, refreshed on joystick holds. I considered appending the swipe line there as well, but the task leaves that text alone, and something may well compare it literally. The new handler therefore returns early when `_useJoyStick` is true. It reads the flag on each call, so it does not matter whether the flag was set before or after debug was switched on.

The first two lines of the swipe text have the same shape as the joystick text, with the direction in place of the joystick value. I put that format string into one small helper, `PointAndVectorText`, and use it for both. The string itself stays character for character, so a position of (540, 960) with a joystick value of (0.5, -0.25) still gives "x: 540, y: 960" above " x: 0.50,y: -0.25".

The handler depends on `_inputValue` and `_inputStartPos` being current when the input commands run. `InputStart` assigns both at its very top, so a new touch is measured from its own start. That order now has a second reader, and moving the assignment below the command would make the display show the previous gesture's start, so I note the dependency there. In `InputEnd` I note beside the call to `TestSwipes` that the display has already classified the same move by then.

A tap without movement is the case where a division could go wrong. `Direction` returns zero for a zero vector, so the text shows 0.00 for both components. `MatchSwipes` finds no component above or below zero on either axis, and the result is "none". That agrees with the release, which executes no swipe command for such a tap. The handler also checks `_inputDebug` before using it, as the joystick handler does, because the text object may be destroyed while the manager is still enabled.

A test should switch debug on with the joystick off, call `InputStart` at (100, 100) and `InputHold` at (130, 200), and compare the whole three-line text. It should then end the touch at (200, 200), expect "none", and expect that no swipe command was executed. A second case with a threshold of 0.8 should expect "Up, Right" and both commands. A third, with the joystick on, should pin the two-line text, and a last one should check that switching debug off stops the updates.

@@ -5,10 +5,15 @@
  * the joystick is on, runs JoystickStep, which gets its value from GetJoystickInput. InputEnd
  * finally tests for a swipe. The frame subscription sits in _updateDisposables, apart from those
  * that last for the manager's lifetime.
+ *
+ * With _debug on, _inputDebug shows the position and the joystick value or, while the joystick is
+ * off, the direction of the move and the swipe it gives. MatchSwipes decides both that text and the
+ * commands of TestSwipes, so the two cannot disagree.
  */
 #include "app/input/m_input.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -48,6 +53,58 @@
     return length > radius ? Direction(v) * radius : v;
 }
 
+// The swipes that one move gives. More than one can be set, see MatchSwipes.
+struct SwipeSet {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+// The swipes of a move with the unit direction `d`. Only the direction counts, not the distance.
+// With the threshold `t` at 0.5 a swipe must lie within 30 degrees of an axis: a move of (30, 100)
+// has the direction (0.29, 0.96) and is an up swipe, while (100, 100) gives 0.71 on both axes and
+// is none. A threshold above about 0.71 lets one diagonal move match two swipes.
+SwipeSet MatchSwipes(glm::vec3 d, float t) {
+    const bool vertical = -t < d.x && d.x < t;
+    const bool horizontal = -t < d.y && d.y < t;
+    SwipeSet swipes;
+    swipes.up = vertical && d.y > 0.0f;
+    swipes.down = vertical && d.y < 0.0f;
+    swipes.left = horizontal && d.x < 0.0f;
+    swipes.right = horizontal && d.x > 0.0f;
+    return swipes;
+}
+
+// The names of the swipes set, in the order their commands are executed: "Up", "Up, Right" or
+// "none".
+std::string SwipeNames(const SwipeSet& swipes) {
+    std::string names;
+    const auto add = [&names](bool matched, const char* name) {
+        if (!matched) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    add(swipes.up, "Up");
+    add(swipes.down, "Down");
+    add(swipes.left, "Left");
+    add(swipes.right, "Right");
+    if (names.empty()) {
+        names = "none";
+    }
+    return names;
+}
+
+// Two lines of debug text: a screen position in whole pixels above a vector with two decimals.
+std::string PointAndVectorText(glm::vec3 point, glm::vec3 vector) {
+    return fmt::format("x: {:.0f}, y: {:.0f}\n x: {:.2f},y: {:.2f}", point.x, point.y, vector.x,
+                       vector.y);
+}
+
 }  // namespace
 
 bool MInput::HasSceneReferences() const {
@@ -127,18 +184,30 @@
         _debugDisposables.Clear();
         return;
     }
-    // The text is refreshed by joystick holds, so it stays still while _useJoyStick is off.
+    // With the joystick on, the text is refreshed by joystick holds and shows the joystick value.
     // JoystickStep stores the values before executing the command, so they are current here: "x:
     // 540, y: 960" above "x: 0.50,y: -0.25".
     OnJoystickHold
         .Subscribe([this](const glm::vec3&) {
             if (_inputDebug) {
-                _inputDebug->SetText(fmt::format("x: {:.0f}, y: {:.0f}\n x: {:.2f},y: {:.2f}",
-                                                 _inputValue.x, _inputValue.y, _joystickValue.x,
-                                                 _joystickValue.y));
+                _inputDebug->SetText(PointAndVectorText(_inputValue, _joystickValue));
             }
         })
         .AddTo(_debugDisposables);
+    // With the joystick off, the text shows the direction of the move so far and the swipe that
+    // lifting the finger here gives: "x: 130, y: 200" above "x: 0.29,y: 0.96" and "swipe: Up". The
+    // text of the release stays until the next touch.
+    const auto showSwipe = [this](const glm::vec3&) {
+        if (_useJoyStick || !_inputDebug) {
+            return;
+        }
+        const glm::vec3 direction = Direction(_inputValue - _inputStartPos);
+        _inputDebug->SetText(PointAndVectorText(_inputValue, direction) + "\n swipe: " +
+                             SwipeNames(MatchSwipes(direction, _sideThreshold)));
+    };
+    OnInputStart.Subscribe(showSwipe).AddTo(_debugDisposables);
+    OnInputHold.Subscribe(showSwipe).AddTo(_debugDisposables);
+    OnInputEnd.Subscribe(showSwipe).AddTo(_debugDisposables);
 }
 
 void MInput::UpdateInput(float) {
@@ -219,6 +288,7 @@
 
 void MInput::InputStart(glm::vec3 p) {
     _inputValue = p;
+    // Set before OnInputStart is executed, because the debug text measures the move from here.
     _inputStartPos = p;
     // Set before JoystickStep, which measures the offset from this point; a touch therefore starts
     // with a joystick value of zero.
@@ -260,24 +330,22 @@
     _inputPrevPos = p;
     WriteDebug("Input End");
     // Measured from _inputStartPos, which a floating base does not move, so the joystick has no
-    // influence on swipes.
+    // influence on swipes. The debug text has classified the same move already, on OnInputEnd.
     TestSwipes(p);
 }
 
-// Only the direction counts, not the distance. With the threshold at 0.5 a swipe must lie within
-// 30 degrees of an axis: a move of (30, 100) has the direction (0.29, 0.96) and is an up swipe,
-// while (100, 100) gives 0.71 on both axes and is none. A threshold above about 0.71 lets one
-// diagonal move execute two commands.
+// Executes the command of every swipe that MatchSwipes finds, which can be two for a diagonal move
+// with a high threshold. The match is made once, before the first command, so a subscriber cannot
+// change the outcome for the commands after it.
 void MInput::TestSwipes(glm::vec3 p) {
-    const glm::vec3 d = Direction(p - _inputStartPos);
-    const float t = _sideThreshold;
-    if (d.y > 0 && -t < d.x && d.x < t)
+    const SwipeSet swipes = MatchSwipes(Direction(p - _inputStartPos), _sideThreshold);
+    if (swipes.up)
         OnSwipeUp.Execute();
-    if (d.y < 0 && -t < d.x && d.x < t)
+    if (swipes.down)
         OnSwipeDown.Execute();
-    if (d.x < 0 && -t < d.y && d.y < t)
+    if (swipes.left)
         OnSwipeLeft.Execute();
-    if (d.x > 0 && -t < d.y && d.y < t)
+    if (swipes.right)
         OnSwipeRight.Execute();
 }
 
